SelectObject, FillRect, CreatePalette, SelectPalette, SetDIBitsToDevice and StretchDIBits each report failure with a single null or zero value and leave no reason behind. A program that passes a released device context, a deleted object, the wrong kind of object or an unreadable bitmap header gets the same answer each time, and GetLastError still holds whatever an earlier call left there. When one of these calls refuses its arguments, the last error should say whether a handle was unknown or an argument unusable. Return values, and what gets drawn, must stay as they are.

These six drawing calls check their arguments properly, but they throw away what they learn. SelectObject looks up the DC and the object and returns nullptr if either is missing. FillRect joins a null rectangle, an unknown DC and an unusable brush in one condition and returns 0. StretchDIBits does the same with the DC, the raster operation and the source size, and then returns 0 again when LectorDib cannot prepare the bitmap. The caller learns that something was wrong, but not what.

Win32 programs ask GetLastError in that situation, and types.h declares both it and SetLastError for this layer. None of the failing branches here sets a value, so a caller that does ask reads a leftover from some earlier and unrelated call. That is worse than no information, because a stale code looks like a real explanation. The cause is simply that the checks were written for their return value alone.

Two codes are enough to separate the useful cases. ERROR_INVALID_HANDLE, which is 6, means that the handle names no device context or no GDI object. ERROR_INVALID_PARAMETER, which is 87, means that the handles are known but some argument cannot be used: a null rectangle, a raster operation other than SRCCOPY, an empty source rectangle, a palette record with the wrong version, or an object of the wrong kind. Both constants already come with the headers, so nothing has to be declared elsewhere.

I put the handle lookups in two small helpers, DcOError and ObjecteOError, which return a pointer to the record or set the error and return null. The alternative is to write a SetLastError beside every find, but SelectObject and SelectPalette each look up two handles, and their joined condition would then have to be taken apart by hand in both. With the helpers, the lookup and its error cannot drift apart. A third helper, ArgumentDolent, sets ERROR_INVALID_PARAMETER and returns 0, which suits the calls whose failure value is an int. The two palette calls return a handle, so they set the code directly and return nullptr.

Returning raw pointers from the helpers deserves a moment's thought, because SelectObject calls CreaStock after its lookups, and that function may add the stock objects to E().gdi. That container is a std::map, whose elements do not move when others are inserted, so a pointer to an element stays valid just as the present iterators do. The pointers are used only inside the call that obtained them, while it holds the state's lock. The helper comment says that the caller holds the lock, because the helpers do not take it themselves.

When both handles are bad, only one error can be reported. I look up the DC first and ask for the object only when the DC is known. For SelectObject and SelectPalette the code is 6 either way, so the order matters only for clarity. In StretchDIBits the order does show: an unknown DC combined with a wrong raster operation gives 6, not 87. I think that is the right preference, since without a valid DC the other arguments have nothing to act on.

FillRect needs the most care, because its brush may be a handle or a system colour index plus one. ColorPinzell already accepts both forms, so I keep it as the judge and look further only after it says no. At that point the brush is either unknown, which ObjecteOError reports as 6, or a known object that yields no colour, which becomes 87. A palette passed as a brush falls in the second group, and so does a hollow brush. The hollow brush is refused today as well; I am not changing that result, only giving it a code.

Take StretchDIBits with a valid DC, SRCCOPY, a width_src of 64 and a height_src of 0, and suppose the last error is 0 beforehand. Under the present condition, height_src <= 0 is true, so the call returns 0 and the last error is still 0, which reads as success. With the new check the call still returns 0, but GetLastError gives 87. If the same call is made with a DC that has already been released, the return value is again 0 in both versions, and the code becomes 6.

SelectPalette shows the difference between the two codes well. If a caller passes a solid brush, whose tipus is 1, the present condition fails on tipus != 2 and returns nullptr, exactly as it does for a palette that has been deleted. Afterwards the brush gives 87, because the object exists but is not a palette, and the deleted palette gives 6. The compiler cannot catch this mistake, because HPALETTE and HBRUSH are the same pointer type, so the run-time answer is the only hint a programmer gets.

Success must not touch the last error. The helpers write it only on their failing path, so a caller that clears it first can trust a nonzero value afterwards. SetDIBitsToDevice also has a branch for a DC that has no bitmap to draw into, and that branch returns lines. It is a normal outcome for a display context, so it sets no error. I set no code of my own for the reason LectorDib rejects a bitmap, since Prepara answers only true or false; 87 is as precise as the drawing call can honestly be.

Existing callers should not notice anything else. The installer's splash screen creates, selects and deletes palettes, and it tests the handles it gets back; those handles are null in the same cases as before. I should still check that no caller reads GetLastError after one of these calls while expecting a code from an earlier operation, though that would be an unusual thing to rely on.

Tests should set the last error to 0, make one failing call, and check both the return value and the code. Useful cases are FillRect with a released DC, with a null rectangle and with a deleted brush, SelectPalette with a brush, CreatePalette with zero entries, and StretchDIBits with an empty source. One more case should set an arbitrary code, make a successful FillRect with a system colour brush, and check that the code survives. That last case guards the ColorPinzell path, where an early object lookup would wrongly report an unknown handle.

@@ -226,6 +226,35 @@
 } // namespace kx_finestres
 
 // ================= painting =================
+
+namespace
+{
+// The device context or the GDI object behind a handle given to a drawing call. Null, with
+// ERROR_INVALID_HANDLE as the last error, when the handle names none. The caller holds the lock.
+Dc *DcOError(HDC dc)
+{
+    auto it = E().dcs.find(dc);
+    if (it != E().dcs.end()) return &it->second;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+ObjGdi *ObjecteOError(HGDIOBJ object)
+{
+    auto it = E().gdi.find(object);
+    if (it != E().gdi.end()) return &it->second;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// The handles are known but an argument cannot be used: sets the last error and gives 0, the
+// failure value of the calls that return a count.
+int ArgumentDolent()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+} // namespace
 
 BOOL InvalidateRect(HWND window, const RECT *rect, BOOL erase)
 {
@@ -462,19 +491,19 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     std::lock_guard<std::recursive_mutex> lock(E().mutex);
-    auto d = E().dcs.find(dc);
-    auto o = E().gdi.find(object);
-    if (d == E().dcs.end() || o == E().gdi.end()) return nullptr;
+    Dc *d = DcOError(dc);
+    const ObjGdi *o = d ? ObjecteOError(object) : nullptr;
+    if (!o) return nullptr;
     CreaStock();
-    if (o->second.tipus == 1)
-    {
-        HGDIOBJ abans = d->second.pinzell ? d->second.pinzell : E().stock[WHITE_BRUSH];
-        d->second.pinzell = object;
+    if (o->tipus == 1)
+    {
+        HGDIOBJ abans = d->pinzell ? d->pinzell : E().stock[WHITE_BRUSH];
+        d->pinzell = object;
         return abans;
     }
     // Fonts, pens and bitmaps are kept but draw nothing here.
-    HGDIOBJ abans = d->second.altre ? d->second.altre : E().stock[13];
-    d->second.altre = object;
+    HGDIOBJ abans = d->altre ? d->altre : E().stock[13];
+    d->altre = object;
     return abans;
 }
 
@@ -482,7 +511,10 @@
 {
     std::lock_guard<std::recursive_mutex> lock(E().mutex);
     COLORREF c;
-    if (!rect || !E().dcs.count(dc) || !ColorPinzell(brush, c)) return 0;
+    if (!DcOError(dc)) return 0;
+    if (!rect) return ArgumentDolent();
+    // A known object that gives no colour is a wrong argument, not an unknown handle.
+    if (!ColorPinzell(brush, c)) return ObjecteOError(brush) ? ArgumentDolent() : 0;
     OmpleRect(dc, *rect, c);
     return 1;
 }
@@ -512,7 +544,11 @@
 HPALETTE CreatePalette(const LOGPALETTE *palette)
 {
     std::lock_guard<std::recursive_mutex> lock(E().mutex);
-    if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0) return nullptr;
+    if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     ObjGdi o;
     o.tipus = 2;
     o.paleta.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
@@ -523,11 +559,16 @@
 {
     std::lock_guard<std::recursive_mutex> lock(E().mutex);
     CreaStock();
-    auto d = E().dcs.find(dc);
-    auto p = E().gdi.find(palette);
-    if (d == E().dcs.end() || p == E().gdi.end() || p->second.tipus != 2) return nullptr;
-    HPALETTE abans = d->second.paleta ? d->second.paleta : E().stock[DEFAULT_PALETTE];
-    d->second.paleta = palette;
+    Dc *d = DcOError(dc);
+    const ObjGdi *p = d ? ObjecteOError(palette) : nullptr;
+    if (!p) return nullptr;
+    if (p->tipus != 2)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    HPALETTE abans = d->paleta ? d->paleta : E().stock[DEFAULT_PALETTE];
+    d->paleta = palette;
     return abans;
 }
 
@@ -556,9 +597,9 @@
                       UINT start_scan, UINT lines, const void *bits, const BITMAPINFO *info, UINT colour_use)
 {
     std::lock_guard<std::recursive_mutex> lock(E().mutex);
-    if (!E().dcs.count(dc)) return 0;
+    if (!DcOError(dc)) return 0;
     LectorDib dib;
-    if (!dib.Prepara(info, bits, colour_use, PaletaDc(dc), start_scan, lines)) return 0;
+    if (!dib.Prepara(info, bits, colour_use, PaletaDc(dc), start_scan, lines)) return ArgumentDolent();
     Superficie s;
     if (!SuperficieDe(dc, s)) return static_cast<int>(lines); // a display context: nothing to keep
     for (DWORD j = 0; j < height; ++j)
@@ -578,9 +619,10 @@
                   DWORD rop)
 {
     std::lock_guard<std::recursive_mutex> lock(E().mutex);
-    if (!E().dcs.count(dc) || rop != SRCCOPY || width_src <= 0 || height_src <= 0) return 0;
+    if (!DcOError(dc)) return 0;
+    if (rop != SRCCOPY || width_src <= 0 || height_src <= 0) return ArgumentDolent();
     LectorDib dib;
-    if (!dib.Prepara(info, bits, colour_use, PaletaDc(dc), 0, 0x7FFFFFFF)) return 0;
+    if (!dib.Prepara(info, bits, colour_use, PaletaDc(dc), 0, 0x7FFFFFFF)) return ArgumentDolent();
     Superficie s;
     if (!SuperficieDe(dc, s)) return dib.Alcada();
     int aw = std::abs(width_dest), ah = std::abs(height_dest);
